The test of the authentication and web server addresses starts the whole engine four times, counting the fixture's own start. The last start only returns to the empty configuration that the fixture began with. These starts are the costly part of the test, so it should need fewer of them. Every present check must stay, including the one that admin rights do not survive a restart.

The cost of this test lies in its engine starts, not in its expectations. WindowFixture::SetUp calls start with an empty text, and restart calls stop and then start again. Each start installs the engine, the recording renderer, the user interface and the window system. The test calls restart three times: with cs_serverConfiguration, with the same text plus debug options and a web server, and finally with no argument. The default argument of restart is the empty string, so that last call rebuilds the state that SetUp had already produced and that the first restart threw away unread.

The two expectations behind the last restart can therefore run at the top of the test, before any restart. getAuthServerAddress is expected to give "127.0.0.1" and getAuthServerPort 4050 there, from the same empty configuration as today. This takes the test from four engine starts to three. A separate test for the defaults would not help, because its own SetUp would bring the fourth start back. Sharing one engine between tests would save more, but it would break the fixture's promise of a fresh state for each test.

Moving only the defaults would quietly weaken something. Today the empty run follows the run with supportDebugOptions=true and an override of "test.example.org", so it also shows that debug permission does not leak into the next run. To keep that, I also put the debug run before the plain one. The plain run then starts right after a run that had debug options and its own web server on port 8080. Its checks further down probably expect the configured address and the default web port, so a leftover from the debug run would show there.

That order has a side effect on EXPECT_FALSE(GameWindow::isAdmin()) in the debug run. The check only means something if the run before it was an administrator's, and the plain run, which probably sets the flag further down, now comes later. So I call setAdmin(true) in the fixture's first state, after the defaults have been read. The debug run then still follows an administrator's run. Without that call the check would pass even if the flag survived a restart. Reading the defaults first matters too, since admin rights switch on debug options, and the address would then come from the stored override instead of the configuration.

The checks themselves keep their values. With debug options, an override of "test.example.org" still gives that address, while the web server still answers "web.example.org" and 8080. No expected value changes, and GameWindow itself is untouched. The comments have to follow the new order: the one on debug options can no longer say "too", because the administrator's case is now checked after it, and the restart into the plain configuration should say what it proves about the run before it.

@@ -122,6 +122,23 @@
 
 TEST_F(WindowFixture, theAuthenticationServerIsTheConfiguredOneUnlessDebugOptionsAllowAnother)
 {
+	// The fixture starts with an empty configuration, so its own state shows the local defaults:
+	// the loopback address and the port 4050. Reading them here saves a start of the engine.
+	EXPECT_EQ(GameWindow::getAuthServerAddress(), "127.0.0.1");
+	EXPECT_EQ(GameWindow::getAuthServerPort(), 4050);
+	// Left on when this run ends: the next one must begin without it.
+	GameWindow::setAdmin(true);
+
+	// The configuration's debug options allow the override; a web server of its own wins.
+	restart(std::string(cs_serverConfiguration) + "supportDebugOptions=true\nwebServerAddress=web.example.org\nwebServerPort=8080\n");
+	GameWindow::setAuthServerAddress("test.example.org");
+	EXPECT_FALSE(GameWindow::isAdmin());
+	EXPECT_EQ(GameWindow::getAuthServerAddress(), "test.example.org");
+	EXPECT_EQ(GameWindow::getWebServerAddress(), "web.example.org");
+	EXPECT_EQ(GameWindow::getWebServerPort(), 8080);
+
+	// Without debug options and a web server of its own. This run comes after the one that had
+	// both, so it also shows that neither outlives a restart.
 	restart(cs_serverConfiguration);
 	// These overrides are stored now but only take effect once debug options are supported.
 	GameWindow::setAuthServerAddress("test.example.org");
@@ -143,20 +160,6 @@
 	EXPECT_EQ(GameWindow::getAuthServerPort(), 6000);
 	EXPECT_EQ(GameWindow::getWebServerAddress(), "test.example.org");
 	EXPECT_EQ(GameWindow::getConfiguredAuthServerAddress(), "auth.example.org");
-
-	// The configuration's debug options allow the override too; a web server of its own wins.
-	restart(std::string(cs_serverConfiguration) + "supportDebugOptions=true\nwebServerAddress=web.example.org\nwebServerPort=8080\n");
-	GameWindow::setAuthServerAddress("test.example.org");
-	EXPECT_FALSE(GameWindow::isAdmin());
-	EXPECT_EQ(GameWindow::getAuthServerAddress(), "test.example.org");
-	EXPECT_EQ(GameWindow::getWebServerAddress(), "web.example.org");
-	EXPECT_EQ(GameWindow::getWebServerPort(), 8080);
-
-	// Without a configuration: the local defaults.
-	restart();
-	// With an empty configuration the address is the loopback default and the port is 4050.
-	EXPECT_EQ(GameWindow::getAuthServerAddress(), "127.0.0.1");
-	EXPECT_EQ(GameWindow::getAuthServerPort(), 4050);
 }
 
 TEST_F(WindowFixture, anAdministratorMayChatAThousandCharacters)
